In `TQelMenuCategories`, `Layout` writes out the rectangle of a line and the step to the next line twice, once for categories and once for items. It also sets `FRectAll` in two steps around an early `continue`. `HitTest` goes on to later categories after a point falls beside an expanded category's items. Simplify both, keeping every rectangle, the returned height and every hit result unchanged, so that line geometry can be changed safely.

`Layout` stacks lines of `LineHeight` from the top, and a category line differs from an item line only in its left edge, 2 against 12. The right edge, `AWidth - 2`, the bottom, `top + LineHeight`, and the advance of `top` are the same, yet both branches write them out. A change to the right margin or to the way `top` advances has to be made twice, and missing one of them would leave captions and items out of step. `FRectAll` adds to this: it starts as a copy of `FRect`, and its bottom is corrected only if the loop gets past the `continue` for a collapsed category.

I put the shared part into a local lambda, `nextLine`, which takes the left edge, returns the rectangle and moves `top` below it. A lambda suits this better than a free function, because the running `top` belongs to this one call, and a free function would have to take it by reference or return two results. With `top` always at the end of the last line placed, `FRectAll` can be set once, after the optional items: it is the caption rectangle with its bottom at `top`. The `continue` then becomes a plain `if` around the item loop.

Take a width of 200, an expanded category with two items and then a collapsed category. Today the first caption spans x 2 to 198 and y 0 to 25, the items span x 12 to 198 at y 25 to 50 and 50 to 75, `FRectAll` ends at 75, the second caption spans y 75 to 100, and the result is 100. With `nextLine` the same numbers come out. The cases to watch are a collapsed category and an expanded one without items: for both, `top` has moved by only one line when `FRectAll` is set, so its bottom equals that of `FRect`, as it does now.

In `HitTest`, when no item rectangle contains the point, the item loop simply ends and the search moves on to the next category. That cannot find anything, because `Layout` gives the categories stacked ranges that do not overlap. In the example, the point (5, 30) lies in the first category's range but left of its items; today the second category is still tried before the result is `nullptr`. Returning `nullptr` right after the item loop gives the same answer and states what the case means. The point (20, 30) still returns the first item from inside the loop.

No caller has to change: `TQelMenu` uses the height from `Layout` as its `FPaintTop` and stores the object from `HitTest` as its hover object, and both values stay the same. A test should pin down the rectangles and the height for the mixed example above, `FRectAll` for a collapsed category and for an empty expanded one, and a hit at (5, 30) that returns none while a second category follows.

@@ -69,17 +69,21 @@
 double TQelMenuCategories::Layout(double AWidth)
 {
     double top = 0;
+    // Answers the rectangle of the next line, starting at ALeft, and moves
+    // top below it.
+    const auto nextLine = [&top, AWidth](double ALeft) {
+        const QPointF topLeft(ALeft, top);
+        top += LineHeight;
+        return QRectF(topLeft, QPointF(AWidth - 2, top));
+    };
     for (const auto &cat : FItems) {
-        cat->FRect = QRectF(QPointF(2, top), QPointF(AWidth - 2, top + LineHeight));
+        cat->FRect = nextLine(2);
+        if (cat->Expanded()) {
+            TQelMenuItems &items = cat->Items();
+            for (int i = 0; i < items.Count(); ++i)
+                items.Items(i)->FRect = nextLine(12);
+        }
         cat->FRectAll = cat->FRect;
-        top += LineHeight;
-        if (!cat->Expanded())
-            continue;
-        TQelMenuItems &items = cat->Items();
-        for (int i = 0; i < items.Count(); ++i) {
-            items.Items(i)->FRect = QRectF(QPointF(12, top), QPointF(AWidth - 2, top + LineHeight));
-            top += LineHeight;
-        }
         cat->FRectAll.setBottom(top);
     }
     return top;
@@ -110,6 +114,9 @@
         for (int i = 0; i < items.Count(); ++i)
             if (Inside(items.Items(i)->FRect, AX, AY))
                 return items.Items(i);
+        // The point is in this category but beside its items; the categories
+        // do not overlap, so no other one can be under it.
+        return nullptr;
     }
     return nullptr;
 }
